Dragging with the pointer held at the canvas's edge moves the view by the same step on every timer tick, however long the button is held. On a large document, especially zoomed in, a long drag becomes a tedious wait. Let the view gather speed while the drag goes on: today's step for the first eighteen moves, then faster in stages, up to four times that step. Sideways and vertical movement should gather speed separately. Either should be slow again after a release, after leaving or changing its edge, or after a pause of more than nine ticks.

edge_scroll_due decides how far the view moves while a button is held with the pointer at the edge of the canvas. It takes a direction of -1, 0 or 1 for each axis and multiplies it by a sixteenth of the cells in view, with a floor of 1. That step depends on the zoom and on nothing else, so the fiftieth step of a drag is as small as the first.

This hurts most on large images at high zoom. An image may be 4,096 pixels wide, and at zoom 8 the canvas holds 39 cells across, so the step is 2 cells. Crossing the remaining 4,057 columns takes 2,029 steps at one a tick, and at about 18.2 ticks a second that is nearly two minutes of holding the button. Raising the fixed step would shorten the wait, but it would spoil the short, careful scroll that most drags need. The step therefore has to grow with the length of the hold.

I keep the present step as the base and multiply it by a speed from 1 to 4. The speed is 1 while fewer than 18 steps have been made, which is about a second. It is 2 for the next nine steps, 3 for the nine after those, and 4 from then on. I stop at 4 because four sixteenths is a quarter of the view, so most of the old view stays in sight after each step. When fewer than 16 cells are in view the floor of 1 applies, and the largest step is then 4 cells.

I count steps made rather than ticks elapsed. Each step makes the caller repaint, and on a slow machine one repaint may last several ticks. With elapsed ticks, such a machine would reach top speed after only a few visible moves. With a step count, the user sees the same number of slow moves whatever the repaint costs.

The two axes need separate counts. Suppose the pointer has been at the right edge for 40 steps and then slides into the bottom right corner. A shared count would start the vertical movement at four times its base step, although the user has only just asked for it. So I use a small EdgeRun struct with one instance for each axis. It holds the direction and the steps made in that direction, and face sets the count to zero when the direction changes, including a change to 0.

Releasing the button or leaving the edge already ends the run by clearing at_edge, so that branch is where both counts should be cleared too. Otherwise a release and a new press at the same edge would still wait for its tick, but would then move at the old speed.

That branch only helps if the function is called while the button is up. A tool's loop probably ends as soon as it sees the release, without asking for another edge step, and in that case at_edge stays true into the next drag. Today the only effect is that the new drag may skip its one-tick wait. With a growing speed, the new drag could start at four times the base step. I therefore also clear both counts when more than nine ticks, about half a second, have passed since last_edge_tick. I leave at_edge and the wait alone there, so the moment at which a step falls due does not change. A new drag at the same edge within nine ticks can still inherit the speed, and I accept that, because a shorter limit could mistake a slow repaint for a pause.

The subtraction now - last_edge_tick is on uint32_t. If the tick counter goes back to a small value, the difference becomes very large and the counts are cleared. The drag then slows down for a moment, which is harmless.

The existing clamp has to stay after the multiplication, because it cuts the larger step to what the document allows. I count a step for an axis only when its clamped movement is not zero, so an axis that has reached the document's limit does not go on gaining speed while the other one moves. On a false return, columns and rows may still hold an unusable step, now possibly a larger one, and the function's comment already tells callers to test the result first.

Take a document 1,000 columns wide with 159 cells in view, the origin at 0 and the pointer held at the right edge. The origin can go up to 841. Under the present code every step is 9, so it takes 94 steps to get there, the last one being 4. With the speed applied, 18 steps of 9 reach 162, nine steps of 18 reach 324, and nine steps of 27 reach 567. Seven steps of 36 then reach 819, and a final step is clamped to 22, which makes 44 steps in total. For the pause, suppose the last step at speed 4 falls on tick 500. A call on tick 509 still gives 36, while a call on tick 510 gives 9.

The signature stays as it is. The pen passes the result straight to scroll_view, so it needs no change, and the line, box and region tools call the function in the same form. Their drags will speed up as well, which is the purpose. They probably apply the reported step as it comes, but I should check that none of them assumes a fixed size.

A test should step the clock one tick at a time and pin the step at the boundaries, namely the 18th and 19th, the 27th and 28th, and the 36th and 37th. It should also pin that the first call at the edge gives no step and that two calls on one tick give only one. Further cases should cover a release, a jump to the opposite edge, a slide into a corner, and gaps of nine and ten ticks. One more should check that the last step before the document's limit is clamped at top speed.

@@ -44,6 +44,47 @@
 constexpr int CELLS_A_NOTCH = 4;
 uint32_t last_edge_tick = 0;
 bool at_edge = false;
+
+// An edge scroll keeps its first speed for about a second of steps, then gains one more speed
+// every half second or so. At the top speed of 4 a step is about a quarter of the cells in view.
+constexpr int STEPS_BEFORE_FASTER = 18;
+constexpr int STEPS_A_SPEED = 9;
+constexpr int TOP_EDGE_SPEED = 4;
+// With no step for more ticks than this, the next one is taken as the start of another drag.
+constexpr uint32_t EDGE_PAUSE_TICKS = 9;
+
+// One axis of an edge scroll: its direction (-1, 0 or 1) and the steps made in that direction.
+// Steps are counted and not ticks, so that a slow repaint does not make the view race ahead.
+struct EdgeRun {
+    int direction = 0;
+    int steps = 0;
+
+    // A change of direction, or none at all, starts the count again.
+    void face(int new_direction) {
+        if (new_direction == direction) return;
+        direction = new_direction;
+        steps = 0;
+    }
+
+    // Counts a step when the view moved along this axis.
+    void count(int moved) {
+        if (moved != 0) ++steps;
+    }
+
+    // What the step is multiplied by: 1 for the first 18 steps, 2 and 3 for nine each, then 4.
+    int speed() const {
+        if (steps < STEPS_BEFORE_FASTER) return 1;
+        return std::min(TOP_EDGE_SPEED, 2 + (steps - STEPS_BEFORE_FASTER) / STEPS_A_SPEED);
+    }
+};
+
+// Kept apart, so that a pointer sliding into a corner starts the second axis slowly.
+EdgeRun across_run, down_run;
+
+void forget_edge_runs() {
+    across_run = EdgeRun{};
+    down_run = EdgeRun{};
+}
 }  // namespace
 
 bool scroll_view(int columns, int rows) {
@@ -70,16 +111,17 @@
 }
 
 // The first call at the edge only starts the wait; later calls give at most one step for each new
-// tick value. Columns and rows can be non-zero on a false return, so test the result before using
-// them.
+// tick value. The steps grow while the pointer stays at the same edge, for each axis by itself.
+// Columns and rows can be non-zero on a false return, so test the result before using them.
 bool edge_scroll_due(int& columns, int& rows) {
     const int x = the_mouse.x() / 2, y = the_mouse.y();
     columns = x <= 0 ? -1 : x >= CANVAS_WIDTH - 1 ? 1 : 0;
     rows = y <= 0 ? -1 : y >= CANVAS_HEIGHT - 1 ? 1 : 0;
     if (the_mouse.buttons() == 0 || (columns == 0 && rows == 0)) {
         // Releasing the button or leaving the edge ends the run, so the next arrival waits for a
-        // tick again.
+        // tick again and starts at the first speed.
         at_edge = false;
+        forget_edge_runs();
         return false;
     }
     // The view moves a tick after the pointer reached the edge, and a step each tick on.
@@ -90,10 +132,15 @@
         return false;
     }
     if (now == last_edge_tick) return false;
+    // A caller may stop asking before the button is seen released, so a long pause also brings
+    // back the first speed.
+    if (now - last_edge_tick > EDGE_PAUSE_TICKS) forget_edge_runs();
+    across_run.face(columns);
+    down_run.face(rows);
     // The step grows with the cells in view: 159 across gives 159 / 16 = 9 cells, and fewer than
-    // 32 gives 1.
-    columns *= std::max(1, View::cells_across() / 16);
-    rows *= std::max(1, View::cells_down() / 16);
+    // 32 gives 1. The speed of the axis multiplies it: 9 cells become 36 at the top speed.
+    columns *= std::max(1, View::cells_across() / 16) * across_run.speed();
+    rows *= std::max(1, View::cells_down() / 16) * down_run.speed();
     // Clamped so that the step reported is one the view can make: with 200 columns, 159 in view
     // and the origin at 38, a step of 9 stops at 41 and becomes 3.
     const int to_x = std::clamp(the_view.origin_x() + columns, 0, std::max(0, the_document.width() - View::cells_across()));
@@ -101,6 +148,9 @@
     if (to_x == the_view.origin_x() && to_y == the_view.origin_y()) return false;
     columns = to_x - the_view.origin_x();
     rows = to_y - the_view.origin_y();
+    // An axis stopped by the document's limit gains no speed while the other one moves.
+    across_run.count(columns);
+    down_run.count(rows);
     last_edge_tick = now;
     return true;
 }
